Several checks for the date-time picker can pass while the behaviour they describe is broken. The check that a focused picker leaves painting to its edit also passes when the picker has no focus. The Space check accepts a moment far in the future. A rejected paste is judged by text alone, and a value above the maximum only by exception type, with no case below the minimum. The format cases do not look at the text the picker shows. Make these checks fail when the behaviour is wrong, comparing shown text for the non-zero format cases.

The clearest fault is in the painting test. It expects the conjunction of PaintsOver() and Focused() to be false, and it does nothing just before that to give the picker the focus. If the picker happens to be unfocused, PaintsOver() may well be true, but true combined with false is still false and the check passes. The comment speaks of the focused picker, yet nothing guarantees that the focused state is what gets examined.

I want that state to be set up and not assumed. The test should give the picker the focus, assert that Focused() holds, and then expect PaintsOver() to be false by itself. PaintsOver() also answers true whenever the frame is enabled, so I switch the frame off first; otherwise the outcome would depend on the frame's default as well as on the focus. With an unfocused picker, the old check passes silently, whereas the new one stops at the assertion on Focused(). The second edit still takes the focus afterwards, and the existing assertion that the picker is unfocused still guards the painting cases.

The range test has a similar gap on the SetValue side. It expects an EDateTimeError for August 1, 2024, but it never reads the message. The bounds at that point are 1/1/2024 and 6/30/2024. If SetValue raised the minimum's text for a value above the maximum, the present line would accept it, because both errors have the same type. There is also no value below the minimum, so a SetValue that ignored MinDate would go unnoticed.

The picker's header promises both texts and says that the error is raised after the value is stored and shown. I therefore use two rows with the same four expectations: an error comes, it names the right bound, Value() holds the new date, and Text() shows it. August 1, 2024 must give "Date exceeds maximum of 6/30/2024" and leave "8/1/2024" shown. December 31, 2023 must give "Date is less than minimum of 1/1/2024" and leave "12/31/2023" shown.

A second EXPECT_THROW would be shorter, but it would repeat the weakness, since it looks at the type alone. I use try and catch instead, and ADD_FAILURE in place of FAIL, so that a missing error in the first row does not keep the second row from running. The rows run in sequence on one picker, so the second starts from a value that is already out of range. That is acceptable, because the error should depend on the value being set and not on the one before it.

The Space check has only a lower limit. It reads the clock before the key and requires the value to be no more than one second earlier than that reading. A value one year ahead satisfies this, although the comment says that Space sets the current moment. Reading the clock again after the key gives the missing upper limit, with the same 1/86400 of a day as slack. With both limits, a value a year ahead fails and a correct one passes however slowly the test runs, because the second reading moves with it. Comparing for equality with a single reading would be fragile, since time passes between the two calls.

The paste check claims that the value stays when the clipboard holds "no date at all", but it compares only the text "25/12/2023". That text shows no time of day. If the failed paste moved the value from midnight to noon on December 25, the text would be the same and the check would pass. I keep Value() from just before the second paste and compare it afterwards. Taking the value from the picker, and not writing the date out again, ties the check to what its comment says: the value is unchanged.

The format table calls SetValue for each case, but then asks DisplayTextFor about the same value passed as an argument. That tests the formatting and not the text that the edit carries. If SetValue left the earlier text in place, "07/03/2024 14:05" would still come back from DisplayTextFor. I add a comparison of Text() with the same expected string, right after SetValue and without a refresh, because SetValue itself is supposed to show the value.

That comparison covers the non-zero values only. Zero is special: for a time it is midnight, "0:00", when passed to DisplayTextFor, but a stored zero is probably also how the picker represents being empty. Whether the edit then shows midnight or nothing still has to be checked, so I do not make a claim about it here. The zero cases keep the expectation that they have now.

All of this concerns test code, and the picker itself does not change. The new expectations rest on the header's promises and on what the tests' own comments already state, so a failure in any of them would point to a broken promise and not to a new demand.

@@ -125,6 +125,11 @@
         picker->SetDisplayFormat(c.format);
         picker->SetValue(c.value);
         EXPECT_EQ(picker->DisplayTextFor(c.value), c.text) << c.name;
+        // DisplayTextFor formats the value it is handed, so the text SetValue left in the edit is
+        // compared too. A stored zero may also mean "empty", so those cases are left out here.
+        if (c.value != 0) {
+            EXPECT_EQ(picker->Text(), c.text) << c.name;
+        }
         // Resets to a fixed non-zero date, so each case starts from the same value whatever the
         // case before it left.
         picker->SetValue(EncodeDate(2000, 1, 1));
@@ -160,10 +165,28 @@
         EXPECT_EQ(std::string(e.what()), "Date is less than minimum of 1/1/2024");
     }
     EXPECT_EQ(picker->MaxDate(), EncodeDate(2024, 6, 30));
-    // A value beyond the maximum is stored and shown, then the error comes.
-    EXPECT_THROW(picker->SetValue(EncodeDate(2024, 8, 1)), EDateTimeError);
-    EXPECT_EQ(picker->Value(), EncodeDate(2024, 8, 1));
-    EXPECT_EQ(picker->Text(), "8/1/2024");
+    // A value beyond either bound is stored and shown, then the error comes and names that bound.
+    struct Case {
+        rtl::TDateTime value;
+        std::string text;
+        std::string error;
+    };
+    const Case outside[] = {
+        {EncodeDate(2024, 8, 1), "8/1/2024", "Date exceeds maximum of 6/30/2024"},
+        {EncodeDate(2023, 12, 31), "12/31/2023", "Date is less than minimum of 1/1/2024"},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.text);
+        try {
+            picker->SetValue(c.value);
+            // Not FAIL, which would leave the test before the next row.
+            ADD_FAILURE() << "a value out of range raised no error";
+        } catch (const EDateTimeError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        EXPECT_EQ(picker->Value(), c.value);
+        EXPECT_EQ(picker->Text(), c.text);
+    }
 }
 
 // One typing case. part is the 1-based part selected before the keys are sent (1 is the day in
@@ -322,9 +345,11 @@
     picker->SetUnboundDataType(gkDTEdtDateTime);
     const rtl::TDateTime before = rtl::Now();
     Key(ui::VK_SPACE);
-    // Space sets the value to the current moment. One second (1/86400 of a day) of slack allows
-    // for clock resolution between the two reads.
+    // Space sets the value to the current moment, so it lies between the clock reads before and
+    // after the key. One second (1/86400 of a day) of slack on each side allows for clock
+    // resolution.
     EXPECT_GE(picker->Value(), before - 1.0 / 86400);
+    EXPECT_LE(picker->Value(), rtl::Now() + 1.0 / 86400);
     EXPECT_FALSE(picker->Text().empty());
 
     picker->SetDisplayFormat("dd/mm/yyyy");
@@ -351,9 +376,12 @@
     ui::Clipboard().SetAsText("12/25/2023");
     picker->Perform(ui::WM_PASTE);
     EXPECT_EQ(picker->Text(), "25/12/2023");
+    // The text shows no time of day, so the value itself is compared as well.
+    const rtl::TDateTime pasted = picker->Value();
     ui::Clipboard().SetAsText("no date at all");
     picker->Perform(ui::WM_PASTE);
-    EXPECT_EQ(picker->Text(), "25/12/2023");  // the value stays
+    EXPECT_EQ(picker->Value(), pasted);  // the value stays
+    EXPECT_EQ(picker->Text(), "25/12/2023");
 }
 
 TEST_F(PickerTest, ReadOnlyKeepsAllSelectedAndClickPicksAPart)
@@ -432,9 +460,12 @@
     picker->SetUnboundDataType(gkDTEdtDate);
     picker->SetDisplayFormat("dd/mm/yyyy");
     picker->SetValue(EncodeDate(2024, 1, 10));
-    // Fails only if the focused picker paints over itself; while focused, the window's own edit
-    // draws.
-    EXPECT_FALSE(picker->PaintsOver() && picker->Focused());  // focused: the edit's own painting
+    // The focus is given and asserted first, since an unfocused picker would say nothing about
+    // the focused state. The frame is off because an enabled frame always paints over the edit.
+    picker->Frame()->SetEnabled(false);
+    picker->SetFocus();
+    ASSERT_TRUE(picker->Focused());
+    EXPECT_FALSE(picker->PaintsOver());  // focused: the edit's own painting
     // The form owns the second edit and frees it; giving that edit the focus makes the picker
     // paint as unfocused.
     auto* other = new ui::TEdit(form.get());
